The ledger test claims that a live export stays noted after stale exports are cleaned up, but nothing there would fail if the cleanup forgot it. The final check, that the ledger file is gone, passes just as well when the live entry was lost earlier. A forgotten live export matters, because its files would stay behind for good if its process died later. The tests should prove that a running export survives a cleanup, including one that belongs to another process, and that its files are removed once that process is gone. Forgetting a finished export should also be shown to leave its file in place.

The end of the existing scenario calls `RemoveStale()` a second time, expects an empty result, checks that `running` and `live` still exist, then calls `ledger_.Remove(running)` and expects the file at `ledger_.Path()` to be gone. The last expectation is meant to show that the live export was the only entry left and that removing it empties the ledger. It does not show that, because it never establishes that the ledger was there just before `Remove`.

Suppose `RemoveStale()` wrongly dropped the entry for "Running.partial.MP4" while leaving the file itself alone. The second call still returns an empty vector, `fs::exists(running)` is still true, and `Remove` has nothing to forget. The ledger file is probably gone already at that point, so `EXPECT_FALSE(fs::exists(ledger_.Path()))` passes. With an expectation that the ledger exists before `Remove`, the same fault gives false where true is required, and the test fails. With a correct ledger the values are true before `Remove` and false after it.

The same spot has a smaller gap. `Remove` is documented as forgetting a partial file that is finished, removed or kept as the user's file, so it must not delete anything. Nothing checks `running` after that call, and a `Remove` that unlinked the file would go unnoticed. One more existence check after the call covers this.

The existence check on the ledger is still indirect, since it only says that some entry remains. What the user depends on is that an export that is alive during one cleanup can still be cleaned up after it dies. The test process cannot play that role, because its own exports stay live for as long as the test runs. It would also not notice a ledger that only spares entries carrying its own process id. I therefore want a second process that notes an export, stays alive through one `RemoveStale()` and then ends before the next one.

The child needs to be synchronised without sleeps. Two pipes are enough: the child writes one byte after `Add` succeeds, and then blocks reading from the second pipe until the parent closes its write end. The child has to close its own copy of that write end first, otherwise it would never see end of file. If opening or noting the file fails, the child exits with status 1, the parent's `read` returns 0 instead of 1, and the test fails rather than hanging. I prefer this to a signal, because a child blocked on the pipe also ends by itself if the test stops early and the test program exits.

In the new case the child notes "Other.partial.MP4", and the parent then makes ".boxwright-abc123" beside it without a lock. The first `RemoveStale()` must return nothing and leave both names in the folder. After `hold` is closed and `waitpid` has reaped the child, the next call must return exactly those two paths and leave the folder empty. A ledger that forgot the live export would return an empty vector the second time. The work file is created after the export is noted, so it counts as changed since that export began. I sort the returned paths because their order is not promised.

The helper has fatal assertions, and in googletest those only return from the helper itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a child or pipe that was never set up.

A second test that writes a ledger also needs that ledger inside the temporary root. Today the scenario assigns `ledger_` to "state/partial-exports" under `root_` in its own first line. Moving that assignment into `SetUp` gives both tests a private ledger at the same relative path, and `TearDown` removes it with the rest of `root_`. The existing scenario sees the same path as before, and its current expectations all stay.

@@ -29,6 +29,7 @@
     root_ = pattern;
     out_ = root_ / "Desktop";
     fs::create_directories(out_);
+    ledger_ = PartialExportLedger((root_ / "state" / "partial-exports").string());
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -51,6 +52,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // An export of another process that still runs: noted on return, and
+  // running until the caller closes hold.
+  void ExportOfARunningProcess(const std::string& name, pid_t& child, int& hold) {
+    const std::string path = (out_ / name).string();
+    int noted[2], held[2];
+    ASSERT_EQ(pipe(noted), 0);
+    ASSERT_EQ(pipe(held), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 0;
+    if (child == 0) {
+      close(held[1]);
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 || !ledger_.Add(path, fd) || write(noted[1], &byte, 1) != 1) _exit(1);
+      _exit(read(held[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(noted[1]);
+    close(held[0]);
+    hold = held[1];
+    ASSERT_EQ(read(noted[0], &byte, 1), 1) << "the other process could not note its export";
+    close(noted[0]);
+  }
   std::set<std::string> Names() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(out_)) names.insert(e.path().filename().string());
@@ -72,7 +95,6 @@
 }
 
 TEST_F(Ledger, OnlyWhatAnExportOfAGoneProcessMadeIsRemoved) {
-  ledger_ = PartialExportLedger((root_ / "state" / "partial-exports").string());
   // Older than the dead export: it was not that export's.
   const std::string older = Make(".boxwright-old001");
   const timeval past[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
@@ -115,8 +137,29 @@
   EXPECT_EQ(ledger_.RemoveStale(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(live)) << "only a noted export's folder is cleaned, and only while that export is gone";
+  EXPECT_TRUE(fs::exists(ledger_.Path())) << "the live export is still noted";
   ledger_.Remove(running);
   EXPECT_FALSE(fs::exists(ledger_.Path())) << "an empty ledger is removed";
+  EXPECT_TRUE(fs::exists(running)) << "a forgotten export keeps its file";
+}
+
+TEST_F(Ledger, ARunningExportStaysNotedUntilItsProcessIsGone) {
+  pid_t child = -1;
+  int hold = -1;
+  ASSERT_NO_FATAL_FAILURE(ExportOfARunningProcess("Other.partial.MP4", child, hold));
+  const std::string work = Make(".boxwright-abc123");
+  EXPECT_EQ(ledger_.RemoveStale(), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::set<std::string>{".boxwright-abc123", "Other.partial.MP4"}));
+
+  // Still noted after that call, so both files go once the process is gone.
+  close(hold);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::vector<std::string> removed = ledger_.RemoveStale();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{work, (out_ / "Other.partial.MP4").string()}));
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 }  // namespace
